The tests for refused endpoints check the local time stamp in a single zone, ten hours east of UTC with whole hours. For much of the day that zone has the same date as UTC, and its minutes always match UTC. A stamp with a UTC date, or one that drops the half hour of a zone, could therefore pass. Please check the refused endpoints of these tests in zones west and east of UTC, including half-hour ones, so that the result doesn't depend on when the tests run. Also confirm that name and missing-file reports stay unstamped in those zones.

The stamp check rests on two constants. `kZone` is the `TZ` value "TEN-10", and `kZoneOffsetSeconds` is ten hours. `environment()` puts `kZone` into the environment of the run, and `stampInZone` adds the offset to a moment and formats the result through `gmtime_r`. `expectEndpointRefused` then accepts the stamp if it equals `stampInZone` for some second between the start and the end of the run. This tells a local hour from a UTC hour, which is what the comment on the constants promises.

It doesn't tell everything a stamp can get wrong. Ten hours east of UTC, the local date differs from the UTC date only from 14:00 UTC onwards. For the fourteen hours before that the two dates are the same, so a stamp made from the UTC date and the local time of day would pass. The same test would fail later in the day, which is an unpleasant way to learn about a fault.

The minutes have a similar blind spot that doesn't depend on the hour. A zone of whole hours leaves the minutes exactly as they are in UTC. A stamp that applied only the hour part of an offset would therefore be correct in "TEN-10" and wrong in any half-hour zone. The sign of the offset is also tried in one direction only, because nothing runs west of UTC.

One moment shows this with values. Suppose the run happens at 06:15:09 UTC on 2 January 2024. Under the present lines the expected stamp is "2024/01/02 16:15:09", whose date and minutes are both the UTC ones. Twelve hours west the right stamp is "2024/01/01 18:15:09", and five and a half hours east it is "2024/01/02 11:45:09". The first of these exposes a UTC date and the second exposes lost minutes.

So I want a zone to be one value that carries both its `TZ` string and its offset, because the two only make sense together. A small `Zone` struct does that, and `kZone` becomes one of them with its present values. Keeping `kZone` as the default means that runs which don't care about zones, such as the accepted uploads, stay in the zone they use now.

For the date I choose two far ends, `kFarWest` at twelve hours behind UTC and `kFarEast` at fourteen hours ahead. The western date differs from the UTC date before 12:00 UTC, and the eastern one differs from 10:00 UTC onwards. Between them they cover the whole day, so at least one of the two always has another date. The condition behind this is that the two offsets lie at least 24 hours apart, and a `static_assert` states it, so a later change to either end can't quietly reopen the gap.

The remaining entries of `kZones` are half-hour zones on both sides, "EHALF-5:30" and "WHALF9:30", and plain "UTC0". POSIX `TZ` strings count the offset westward, so the sign in the string is the opposite of the sign in `offsetSeconds`. That is easy to get wrong, so the comment on the struct says which direction is negative. All of these zones lack summer time, which keeps the expected stamp a simple addition. A zone with summer time would need transition rules in the test itself, and I don't want the expectation to become as complicated as the behaviour it checks.

I could instead compute the expected stamp by setting `TZ` in the test process and calling `localtime_r`. That would change process-wide state, and it would probably derive the expectation through the same library path as the tool. The present arithmetic through `gmtime_r` is independent of that path, so I keep it and only pass the zone in.

`environment` takes the zone as a parameter that defaults to `kZone`, and `expectEndpointRefused` takes one in the same way. The caller names the zone twice, once for the run and once for the expectation. If the two ever disagree, the stamp comparison fails, except for zones that happen to have the same offset, so the mistake shows itself. `runTarnbeck` gives the tool exactly the environment it is passed, so the `TZ` value there is the one that counts.

I also considered looping over the zones inside `expectEndpointRefused`, which would leave the calls untouched. But then one call would silently start the tool six times, and the test bodies wouldn't show it. An explicit loop in each test is clearer, and a later test can still check a single zone. Because one expectation now runs in several zones, the helper opens a `SCOPED_TRACE` with the `TZ` value, so a failure names the zone as well as the endpoint.

The existing endpoint cases are the right ones to repeat. They reach a refusal by different routes: a path after the host, characters that don't parse, too many colons, and service hosts that are mistyped. If one of those routes formatted its stamp separately, a test with a single endpoint would miss it. The cost is six short runs per case, and none of these runs connects to anything, because the checks for an untouched server and proxy still follow the loops.

The mistyped service hosts need some care, because their environment also carries `HTTPS_PROXY`. Each pass of the loop builds a fresh environment for its zone and adds the proxy to it. The outer `env` stays as it is for the accepted run that follows, so that run keeps both its zone and its proxy. The proxy must stay in the refused runs, since its empty list of targets is what proves that nothing went out.

The other half of the question is which reports have a stamp at all. A report about a bad name or a missing file goes to standard output as bare text, with standard error empty. I want one new test that runs a short space name, a blank object name and a missing file in every zone and compares both streams exactly. It leaves the exit status out, because its subject is the stamp and the missing-file check near the endpoint cases doesn't assert a status either. It ends by checking that the server received no request.

What the tests should pin down, then, is that the stamp of a refused endpoint is the full local date and time of the run's own zone, on either side of UTC and down to the minute. The slack stays as it is: any second between `before` and `after` is accepted, which allows for a slow machine. No expected text changes, and no existing check is loosened. The tool itself needs no change as long as it takes its local time from `TZ`, as the present check already requires for "TEN-10".

@@ -11,14 +11,36 @@
 
 namespace {
 
-// A POSIX zone ten hours east of UTC without summer time, so that a local time stamp can be told
-// from a UTC one.
-constexpr const char* kZone = "TEN-10";
-constexpr std::time_t kZoneOffsetSeconds = 10 * 3600;
-
-// "2006/01/02 15:04:05" for a moment, in the zone above.
-std::string stampInZone(std::time_t moment) {
-    std::time_t shifted = moment + kZoneOffsetSeconds;
+// A POSIX zone without summer time: the value of TZ that selects it, and how far its clocks are
+// ahead of UTC (negative to the west, where the number in TZ is positive).
+struct Zone {
+    const char* tz;
+    std::time_t offsetSeconds;
+};
+
+// Ten hours east of UTC, so that a local time stamp can be told from a UTC one.
+constexpr Zone kZone{"TEN-10", 10 * 3600};
+
+// Two zones at least a day apart, so that at any moment the local date of one of them is not the
+// UTC date.
+constexpr Zone kFarWest{"WEST12", -12 * 3600};
+constexpr Zone kFarEast{"EAST-14", 14 * 3600};
+static_assert(kFarEast.offsetSeconds - kFarWest.offsetSeconds >= 24 * 3600);
+
+// The zones refused endpoints are tried in. The half hours show in the minutes of a stamp, which
+// are those of UTC in a zone of whole hours.
+constexpr Zone kZones[] = {
+    kZone,
+    kFarWest,
+    kFarEast,
+    {"EHALF-5:30", 5 * 3600 + 30 * 60},
+    {"WHALF9:30", -(9 * 3600 + 30 * 60)},
+    {"UTC0", 0},
+};
+
+// "2006/01/02 15:04:05" for a moment, in the given zone.
+std::string stampInZone(std::time_t moment, const Zone& zone) {
+    std::time_t shifted = moment + zone.offsetSeconds;
     std::tm utc{};
     gmtime_r(&shifted, &utc);
     char text[32];
@@ -31,16 +53,18 @@
     void SetUp() override { server.setHandler(wire::answerEveryRequest); }
 
     // In a zone of its own, so that the stamp of a refused endpoint shows it is local time.
-    bench::Environment environment() const {
+    bench::Environment environment(const Zone& zone = kZone) const {
         bench::Environment env = WireTest::environment();
-        env["TZ"] = kZone;
+        env["TZ"] = zone.tz;
         return env;
     }
 
     // Runs the tool and expects the one standard-error line of a refused endpoint: the local
-    // date and time, a blank and the text, with nothing on standard output.
+    // date and time, a blank and the text, with nothing on standard output. `zone` is the one
+    // that `env` was made for.
     void expectEndpointRefused(const std::vector<std::string>& args, const bench::Environment& env,
-                               const std::string& text) {
+                               const std::string& text, const Zone& zone = kZone) {
+        SCOPED_TRACE("TZ=" + std::string(zone.tz));
         const std::time_t before = std::time(nullptr);
         auto run = bench::runTarnbeck(args, env);
         const std::time_t after = std::time(nullptr);
@@ -56,9 +80,11 @@
         EXPECT_EQ(run.err.substr(kStampLength + 1, run.err.size() - kStampLength - 2), text);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         bool stampedInTime = false;
-        for (std::time_t moment = before; moment <= after; ++moment) stampedInTime |= stamp == stampInZone(moment);
-        EXPECT_TRUE(stampedInTime) << stamp << " is not the local time between " << stampInZone(before) << " and "
-                                   << stampInZone(after);
+        for (std::time_t moment = before; moment <= after; ++moment) {
+            stampedInTime |= stamp == stampInZone(moment, zone);
+        }
+        EXPECT_TRUE(stampedInTime) << stamp << " is not the local time between " << stampInZone(before, zone)
+                                   << " and " << stampInZone(after, zone);
     }
 };
 
@@ -78,7 +104,11 @@
              " does not follow ip address or domain name standards."},
         {"", "Endpoint:  does not follow ip address or domain name standards."},
     };
-    for (const auto& c : cases) expectEndpointRefused({c.endpoint, "media", "a", smallFile}, environment(), c.text);
+    for (const Zone& zone : kZones) {
+        for (const auto& c : cases) {
+            expectEndpointRefused({c.endpoint, "media", "a", smallFile}, environment(zone), c.text, zone);
+        }
+    }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(server.connections(), 0u);
 
@@ -95,10 +125,14 @@
     auto env = environment();
     env["HTTPS_PROXY"] = proxy.url();
 
-    expectEndpointRefused({"media.s3.amazonaws.com", "media", "a", smallFile}, env,
-                          "Amazon S3 endpoint should be 's3.amazonaws.com'.");
-    expectEndpointRefused({"storage.googleapis.com:443", "media", "a", smallFile}, env,
-                          "Google Cloud Storage endpoint should be 'storage.googleapis.com'.");
+    for (const Zone& zone : kZones) {
+        auto zoned = environment(zone);
+        zoned["HTTPS_PROXY"] = proxy.url();
+        expectEndpointRefused({"media.s3.amazonaws.com", "media", "a", smallFile}, zoned,
+                              "Amazon S3 endpoint should be 's3.amazonaws.com'.", zone);
+        expectEndpointRefused({"storage.googleapis.com:443", "media", "a", smallFile}, zoned,
+                              "Google Cloud Storage endpoint should be 'storage.googleapis.com'.", zone);
+    }
     EXPECT_TRUE(proxy.connectTargets().empty());
 
     // Through the same proxy, an ordinary host name is reached.
@@ -109,9 +143,12 @@
 
 TEST_F(RefusalTest, ABadEndpointEndsTheToolBeforeTheFileIsOpened) {
     const std::string missing = temp.file("does-not-exist");
-    expectEndpointRefused({"::1", "media", "a", missing}, environment(), "address ::1: too many colons in address");
-    expectEndpointRefused({server.hostPort() + "/x", "media", "a", missing}, environment(),
-                          "Endpoint url cannot have fully qualified paths.");
+    for (const Zone& zone : kZones) {
+        expectEndpointRefused({"::1", "media", "a", missing}, environment(zone),
+                              "address ::1: too many colons in address", zone);
+        expectEndpointRefused({server.hostPort() + "/x", "media", "a", missing}, environment(zone),
+                              "Endpoint url cannot have fully qualified paths.", zone);
+    }
     // A good endpoint with the same path reports the file instead.
     auto run = bench::runTarnbeck({server.hostPort(), "media", "a", missing}, environment());
     EXPECT_EQ(run.out, "open " + missing + ": no such file or directory\n");
@@ -147,6 +184,30 @@
     EXPECT_EQ(server.connections(), 0u);
 }
 
+// The stamp belongs to refused endpoints: these reports are the bare text in any zone.
+TEST_F(RefusalTest, BadNamesAndMissingFilesAreReportedWithoutAStamp) {
+    const std::string missing = temp.file("does-not-exist");
+    struct Case {
+        std::string space;
+        std::string object;
+        std::string path;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"ab", "a", smallFile, "Bucket name cannot be smaller than 3 characters\n"},
+        {"media", "\t", smallFile, "Object name cannot be empty\n"},
+        {"media", "a", missing, "open " + missing + ": no such file or directory\n"},
+    };
+    for (const Zone& zone : kZones) {
+        for (const auto& c : cases) {
+            auto run = bench::runTarnbeck({server.hostPort(), c.space, c.object, c.path}, environment(zone));
+            EXPECT_EQ(run.out, c.out) << "TZ=" << zone.tz;
+            EXPECT_EQ(run.err, "") << "TZ=" << zone.tz;
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(RefusalTest, AFileAboveFiveTebibytesIsReportedBeforeBadNames) {
     const std::string huge = bench::makeSparseFile(temp.file("huge"), 5497558138881ULL);
     auto run = bench::runTarnbeck({server.hostPort(), "my..space", "", huge}, environment());
